The block-by-block read-back check asks for rows and the buffer address only through the store's table. A handle also answers through a table of its own, which the table service uses for attached rows. For each combination of row count, width and block size in the byte-exact test, we want the same read-back and size checks made through the handle alone, so that the two routes cannot drift apart.

`expectReadBack` walks a handle block by block, and both of its calls go through the store: `c.ops->readBlock(c.store, h, read)` for the rows and `c.query(h, STORE_QUERY_BUFFER)` for the address. The handle also carries an `ops` table that takes no store, and its contract promises the same codes and the same blocks. The table service relies on that table to read the rows attached to a table. A fault in that route, for instance a wrong block count for an odd width, would go unnoticed by this helper.

The comparison itself is already right: the count per block, the stable buffer address, the bytes and the total. I don't want a second copy of that loop, so the helper gets a last parameter that selects the route, with the store as the default so that existing calls keep their meaning. Running both routes on every call would be simpler, but it would double the work wherever the helper is used, including places that are about something else. The byte-exact test is the right place to ask for the second route, because it already goes through its cases of `k.rows`, `k.width` and `k.blockRows`. A small `queryAlone` function mirrors `query`: it starts from -1 and expects status 0, so a refused query shows up as a failure.

Take a case of 10 rows of 24 bytes with blocks of 4. Today the helper gets 4, 4 and 2 rows through the store, then the test asks for row 15 and expects 0, and the handle's own table is never called. With the second pass, the handle's `readBlock` must also return 4, 4, 2 and then 0, with matching bytes each time. The first pass ends on rows 8 and 9, so the buffer probably still holds them when the second pass starts. A handle route that returned 4 without filling the buffer would therefore fail on row 0.

That argument is weaker when all rows fit into one block, because the buffer then holds the right bytes already. There the second pass mainly pins down the count and the end of the rows. With 0 rows, the loop body does not run, and the total must still be 0 on both routes.

Besides the blocks, the test should compare the handle's answers for row count, row width and block rows with the case, and its buffer address with the one the store gives. The address matters because a holder of the handle alone has no other way to find the rows. Reading past the end should give 0 there too, at the same `k.rows + 5` as through the store. All of this follows from the documented contract, so I expect the program to meet it as it stands.

@@ -57,14 +57,33 @@
     }
 };
 
-// Reads the handle back block by block and compares every byte.
-void expectReadBack(Corvel& c, RecordHandle* h, int64_t rows, int64_t width, int64_t blockRows, uint8_t seed)
-{
-    const auto* buffer = reinterpret_cast<const uint8_t*>(c.query(h, STORE_QUERY_BUFFER));
+// The table a handle is read through: its store's, or the handle's own.
+enum class Via { Store, Handle };
+
+// The handle's answer through its own table, without the store.
+int64_t queryAlone(RecordHandle* h, int32_t code)
+{
+    int64_t out = -1;
+    EXPECT_EQ(h->ops->queryHandle(h, code, &out, 0), 0u);
+    return out;
+}
+
+// Reads the handle back block by block, through the table asked for, and compares every byte.
+void expectReadBack(Corvel& c, RecordHandle* h, int64_t rows, int64_t width, int64_t blockRows, uint8_t seed,
+                    Via via = Via::Store)
+{
+    const auto bufferNow = [&] {
+        return reinterpret_cast<const uint8_t*>(via == Via::Store ? c.query(h, STORE_QUERY_BUFFER)
+                                                                  : queryAlone(h, STORE_QUERY_BUFFER));
+    };
+    const auto readBlock = [&](int64_t from) {
+        return via == Via::Store ? c.ops->readBlock(c.store, h, from) : h->ops->readBlock(h, from);
+    };
+    const uint8_t* buffer = bufferNow();
     int64_t read = 0;
-    for (int64_t n; (n = c.ops->readBlock(c.store, h, read)) > 0; read += n) {
+    for (int64_t n; (n = readBlock(read)) > 0; read += n) {
         ASSERT_EQ(n, std::min(blockRows, rows - read));
-        ASSERT_EQ(reinterpret_cast<const uint8_t*>(c.query(h, STORE_QUERY_BUFFER)), buffer);
+        ASSERT_EQ(bufferNow(), buffer);
         for (int64_t i = 0; i < n; ++i)
             ASSERT_EQ(std::memcmp(buffer + i * width, rowBytes(read + i, width, seed).data(), width), 0)
                 << "row " << read + i;
@@ -95,6 +114,14 @@
         EXPECT_EQ(c.ops->close(c.store, h), 0u);
         expectReadBack(c, h, k.rows, k.width, k.blockRows, 3);
         EXPECT_EQ(c.ops->readBlock(c.store, h, k.rows + 5), 0);
+
+        // The handle alone gives the same answers and the same blocks.
+        EXPECT_EQ(queryAlone(h, STORE_QUERY_ROWS), k.rows);
+        EXPECT_EQ(queryAlone(h, STORE_QUERY_ROW_WIDTH), k.width);
+        EXPECT_EQ(queryAlone(h, STORE_QUERY_BLOCK_ROWS), k.blockRows);
+        EXPECT_EQ(queryAlone(h, STORE_QUERY_BUFFER), c.query(h, STORE_QUERY_BUFFER));
+        expectReadBack(c, h, k.rows, k.width, k.blockRows, 3, Via::Handle);
+        EXPECT_EQ(h->ops->readBlock(h, k.rows + 5), 0);
     }
 }
 
